The song and cloud file requests assume that the configured tracker address is a bare URL. If the address already has parameters, the signed query is added behind a second "?" and its first parameter is lost. If the address has a fragment, the query never reaches the server. Blanks around the address are sent along, and an entry of blanks counts as configured. Requests should work with such addresses. The address's own parameters should be kept, except where the signed query sets the same name. An entry with nothing usable should count as no address.

Both request functions build the full URL with the plain concatenation `*address + *query`. The query brings its own "?", and the comment in `request` admits the consequence: a configured address must not hold one already. Nothing enforces that rule. The address is a deployment setting and not code, so a value in another form is accepted silently and produces a URL that the tracker cannot read as intended.

`firstAddress` is the only filter in front of that concatenation. It returns nothing when the lookup gives no list, when the list is empty, or when the first entry is an empty string. Any other first entry is returned exactly as configured. An entry of two blanks therefore passes as an address, and so does an entry with a blank on either side, which is easy to write when several entries are separated by "|".

Take an address ending in "/song?region=2" and, for illustration, a short query "?hash=ab12&key=9f". The present code gives "/song?region=2?hash=ab12&key=9f". A server that splits this at the first "?" and then at "&" sees region with the value "2?hash=ab12", and key with the value "9f". The hash has disappeared as a parameter and region has a wrong value, although both inputs are reasonable on their own.

A fragment is worse. With an address ending in "/song#main", the same query gives "/song#main?hash=ab12&key=9f". Everything after "#" belongs to the fragment, which an HTTP client keeps to itself, so the tracker receives a request without any parameters. The caller then gets whatever error the reply leads to, and that error says nothing about the configured address being the cause.

I split the work by what each step needs to know. Removing the fragment and the surrounding blanks concerns the address alone, so it belongs in `firstAddress`, where the decision that there is no address is made. Joining needs the query as well, so it happens where `request` and `requestCloudMusic` have both at hand. Each step becomes a small function in the anonymous namespace, and the header stays as it is.

In `usableAddress` the fragment is cut first and the blanks are trimmed afterwards. The order matters for an entry such as "/song #main": trimming first would leave a blank at the end once the fragment is gone. If nothing remains, the function returns an empty string and `firstAddress` turns that into nothing. An entry of blanks, or one that is just a fragment, then follows the existing path for a missing address, and the handler is answered from the network queue without a request being sent.

I keep the rule that just the first entry counts. Falling through to a later entry when the first is unusable looks tempting, but the present comment states the opposite on purpose, and changing it would alter which server a given configuration talks to. The comment needs a small correction, because the deciding case is no longer just an empty entry but an entry that holds nothing to send to.

For the join, the simplest alternative is to replace the query's "?" with "&" when the address already has one. That needs special cases for an address ending in "?" or "&", and it leaves open what happens when both sides set the same name. I prefer to put the signed query directly behind the path and append the address's own parameters after it. The "/song?region=2" example then becomes "/song?hash=ab12&key=9f&region=2", and an address ending in a bare "?" needs no separate branch.

A name set on both sides must not go out twice, because servers differ in whether the first or the last value wins. The query's value has to be the one sent, since its key is computed for the values that this request carries. `setsParameter` compares complete names, so an address parameter called "hash2" does not collide with "hash". With "/song?hash=&region=2" the address's empty hash is dropped and region is kept. Empty pieces, as in "a=1&&b=2", are skipped.

An ordinary address must give exactly the URL it gives today. Without "#" and without surrounding blanks, `usableAddress` returns the same characters, and without "?" `urlWithQuery` returns the address followed by the query, the same string as the concatenation. The query text itself is never rewritten or reordered in any case, so its encoding and its signing key stay untouched.

`firstAddress` is also used for the music video tracker, so a video address gets the same removal of blanks and fragment. That is wanted there too, because neither part is of any use in a request to a server. One difference is noticeable to callers: a request whose first entry is only blanks used to be attempted and presumably failed in the transport, while it now takes the path for a missing address and is not sent at all.

Tests should use the injected `AddressLookup` and inspect the URL that the test server receives. I would pin down an address with its own parameter, one ending in "?", one that repeats a name from the query, one with a fragment, and one with blanks on both sides, for a song as well as for a cloud file. Another test should give a blank first entry followed by a good one and expect a single answer with an error and no request, so that the first-entry rule stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds signed tracker queries for songs and cloud files, sends them and reports the outcome
  * through the caller's handler. A request first needs both a query, which depends on a salt, and a
- * configured address. If either is missing, the handler is answered from the network queue.
+ * configured address, which may be padded with blanks, carry parameters of its own or end in a
+ * fragment. If either is missing, the handler is answered from the network queue.
  * Otherwise TrackerDAL fetches the reply, a reader from TrackerAnswer interprets it, and the
  * handler gets the three parts of that answer. The pending callbacks hold copies of what they need
  * and no pointer to the TrackerBLL, so it may be destroyed while a request is under way.
@@ -23,6 +24,8 @@
 
 constexpr const char* kTrackerBLLLogModule = "TrackerInfo";
 constexpr std::uint64_t kLowQuality = 1;
+// What may surround an address in the configuration without belonging to it.
+constexpr std::string_view kAddressPadding = " \t\r\n";
 
 std::string listText(const std::vector<std::string>& urls) {
     std::string text = "(";
@@ -32,6 +35,45 @@
     return text + ")";
 }
 
+// The part of a configured address that a request can be sent to, or an empty text. A fragment is
+// never sent to a server, and a query written behind it would be lost with it. It is cut before the
+// padding is trimmed, so blanks in front of the "#" go too.
+std::string usableAddress(std::string_view configured) {
+    const std::string_view address = configured.substr(0, configured.find('#'));
+    const auto first = address.find_first_not_of(kAddressPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = address.find_last_not_of(kAddressPadding);
+    return std::string(address.substr(first, last - first + 1));
+}
+
+// Whether the query, which begins with "?", sets a parameter of exactly this name.
+bool setsParameter(std::string_view query, std::string_view name) {
+    // Each round starts at the "?" or "&" in front of a parameter.
+    for (std::string_view::size_type at = 0; at != std::string_view::npos; at = query.find('&', at + 1)) {
+        const std::string_view parameter = query.substr(at + 1);
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+    }
+    return false;
+}
+
+// The address with the query, which begins with "?", right behind its path. Parameters that the
+// address holds itself follow the query. One that the query sets as well is dropped, so that the
+// server sees just the value that belongs to the signed query.
+std::string urlWithQuery(std::string_view address, const std::string& query) {
+    const auto mark = address.find('?');
+    std::string url = std::string(address.substr(0, mark)) + query;
+    if (mark == std::string_view::npos) return url;
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (parameter.empty() || setsParameter(query, parameter.substr(0, parameter.find('=')))) continue;
+        url += "&" + std::string(parameter);
+    }
+    return url;
+}
+
 }  // namespace
 
 TrackerBLL::AddressLookup TrackerBLL::networkConfigAddresses() {
@@ -45,10 +87,12 @@
 
 std::optional<std::string> TrackerBLL::firstAddress(std::string_view key) const {
     const auto urls = addresses_(key);
-    // Just the first entry counts: when it is empty the result is nothing, even if later entries
-    // are filled.
-    if (!urls || urls->empty() || urls->front().empty()) return std::nullopt;
-    return urls->front();
+    if (!urls || urls->empty()) return std::nullopt;
+    // Just the first entry counts: when it holds nothing to send to, the result is nothing, even if
+    // later entries are filled.
+    std::string address = usableAddress(urls->front());
+    if (address.empty()) return std::nullopt;
+    return address;
 }
 
 void TrackerBLL::answerUnsent(CompleteHandler completeHandler) {
@@ -98,12 +142,13 @@
         answerUnsent(std::move(completeHandler));
         return;
     }
-    // The address comes first and the query brings its own "?", so a configured address must not
-    // hold one already. The hash is copied because the caller's string may be gone when the reply
-    // arrives.
-    _innerRequest(*address + *query, [fileHash, completeHandler = std::move(completeHandler)](
-                                         const std::optional<std::vector<std::string>>& urls, std::uint64_t fileSize,
-                                         const std::optional<plat::Error>& error) {
+    // The query brings its own "?", and the configured address may hold one already, so the two are
+    // not simply written one after the other.
+    const std::string trackerUrl = urlWithQuery(*address, *query);
+    // The hash is copied because the caller's string may be gone when the reply arrives.
+    _innerRequest(trackerUrl, [fileHash, completeHandler = std::move(completeHandler)](
+                                  const std::optional<std::vector<std::string>>& urls, std::uint64_t fileSize,
+                                  const std::optional<plat::Error>& error) {
         if (error) {
             // Logs through trackerLogText, which leaves out the user information and with it the
             // token.
@@ -171,7 +216,7 @@
     }
     // Sent directly rather than through _innerRequest, because that one reads replies in the song
     // format.
-    TrackerDAL().requestWithURL(*address + *query, timeoutSeconds_,
+    TrackerDAL().requestWithURL(urlWithQuery(*address, *query), timeoutSeconds_,
                                 [completeHandler = std::move(completeHandler)](
                                     const plat::Value& reply, const std::optional<plat::Error>& error) {
                                     const TrackerAnswer answer = cloudTrackerAnswer(reply, error);
